In the TV-wall facade test, the starting values of the wall, status and window beans are spelled out both where they are set and where they are checked. Changing one means changing the other by hand. Each starting value should be stated once, with the check exactly as strict.

Untouched decides whether a call wrote to its arguments. It builds a fresh OutParams and compares key, first, second, count and the keyboard objects with it. The comment above that instance says that no starting value is written out twice, but this does not hold for the beans. The return expression repeats "wall", 12, 2 and 9 as literals, although the constructor already sets the name to "wall" and window.m_nWndId to 9, and probably sets the other two in the same way.

The cost shows when a marker changes. If I set window.m_nWndId to 10 in the constructor alone, the present expression compares 10 with 9 and returns false, so a call that touches nothing is reported as a writer. When the comparison uses fresh.window.m_nWndId, it compares 10 with 10 and returns true. A call that really sets the field to 0 is still caught, because 0 differs from the fresh instance's value, whatever non-zero marker is chosen.

I considered named constants for the four values, but fresh already holds them, and constants would leave two styles of comparison in one expression. Comparing whole beans would be tidier still, but CTvwallBean, CTvwallPlayStatus and CTvwallWndBean declare no operator==. I therefore keep comparing the one marked field of each bean and only change where the expected value comes from. The comments above the constructor and above Untouched describe the split between literals and fresh, so they have to follow.

The size comparison has to stay ahead of walls.front(). A call that clears the list then gives 0 against 1, and the expression stops before it reads the front of an empty list. There is one trade-off: if somebody deletes a marker from the constructor, the literals would fail at once, whereas the fresh instance would simply agree. The constructor comment therefore still says that one field in each bean is marked. The existing cases already exercise Untouched after each call, so I see no need for a further test.

@@ -37,7 +37,8 @@
     std::list<CNetKBChannelInfo> channels{CNetKBChannelInfo(5, 0x77)};
     CNetKBChannelInfo channel{6, 0x88};
 
-    // The constructor marks one field in each bean; Untouched checks those fields by value.
+    // The constructor marks one field in each bean, the only place that states these values;
+    // Untouched compares the marked fields with those of a fresh instance.
     OutParams()
     {
         walls.front().m_strName = "wall";
@@ -46,17 +47,18 @@
         window.m_nWndId = 9;
     }
 
-    // The wall, status and window beans are compared only by the field the constructor set. The
-    // scalars and keyboard objects are compared in full with a fresh instance.
+    // Everything is compared with a fresh instance: the wall, status and window beans only by the
+    // field the constructor set, the scalars and keyboard objects in full.
     bool Untouched() const
     {
         // The fresh instance supplies the starting values, so none of them is written out twice.
         const OutParams fresh;
-        // walls must still hold exactly one element named "wall", so a call that empties or
-        // extends the list fails.
-        return walls.size() == 1 && walls.front().m_strName == "wall" && wall.m_nWallId == 12 && key == fresh.key &&
-               first == fresh.first && second == fresh.second && count == fresh.count && status.m_nPlayType == 2 &&
-               window.m_nWndId == 9 && cameras == fresh.cameras && camera == fresh.camera &&
+        // walls must still hold its one element under the same name, so a call that empties or
+        // extends the list fails. The size comes first: front() needs an element.
+        return walls.size() == fresh.walls.size() && walls.front().m_strName == fresh.walls.front().m_strName &&
+               wall.m_nWallId == fresh.wall.m_nWallId && key == fresh.key && first == fresh.first &&
+               second == fresh.second && count == fresh.count && status.m_nPlayType == fresh.status.m_nPlayType &&
+               window.m_nWndId == fresh.window.m_nWndId && cameras == fresh.cameras && camera == fresh.camera &&
                channels == fresh.channels && channel == fresh.channel;
     }
 };
